The lobby tests do not check what happens to a free seat during the match when a joiner fails to take it: one refused by the allow list, or one that joins and never finishes its handshake. Please cover both. The failed joiner's connection must be closed, and the seat must stay open to the next client, because otherwise a dropped player could never come back.

The fixture can already stage a match with a free seat. `drop` sets a seat to `SeatStatus::Dropped` with a remembered peer, and `take_waiting` waits for a connection on the listener and then calls `lobby_take_waiting`. What the tests lack is the failing side of a join during the match. `lobby_give_back` promises to close an unfinished joiner's connection and free the seat again. The allow list promises that a refused connection never takes a seat. Neither promise is checked while the match is running.

The gap matters because of how a free seat is defined. `is_free` needs both `SeatStatus::Dropped` and `JoinStage::InMatch`. If `lobby_give_back` ever closed the connection but left `join` at `JoinStage::Greeting`, the seat would look occupied with nobody in it, and later joiners would be turned away. Checking only that the connection closes would miss this, so the test also has to send another client and see it seated.

I put both failures into one test on one seat, in sequence, since they share one expected outcome: the next client gets the seat. Two separate tests would repeat the same set-up. The check that a given client holds a seat is needed twice, so it becomes a fixture helper, `expect_greeting`. It compares the join stage and the full peer text, including the client's local port. The port is essential here: the unfinished joiner and its successor both come from 127.0.0.2, so the address alone could not tell them apart. The first socket stays open on the client side until `TearDown`, so the two ports differ.

Take seat 1 dropped with peer `10.9.9.9:1000` and an allow list of `127.0.0.2`. A client from 127.0.0.1 must see its connection closed, and the seat must still be free with `10.9.9.9:1000` as its peer. A client from 127.0.0.2, say from port 40001, then makes the peer `127.0.0.2:40001` with the stage at `Greeting`. After `lobby_give_back` that client is closed and `is_free` is true again. A second client from port 40002 must then make the peer `127.0.0.2:40002`. With the present tests, a seat stuck at `Greeting` after being given back would probably go unnoticed. With the new one, the `is_free` check fails first and the last `expect_greeting` fails on the port.

The test calls `lobby_give_back` directly instead of letting a join time-out run out. That keeps it fast and limited to the lobby, since deciding when a joiner is too late is probably the server loop's job. I leave the seat's peer text right after it is given back unchecked, because the lobby's description does not say whether it is kept. The program itself needs no change, as these checks only state what the lobby already promises.

@@ -69,6 +69,12 @@
     SocketWait wait{lobby_.listener, false};
     ASSERT_EQ(socket_poll(&wait, 1, 3000), 1) << "no connection reached the listener";
     lobby_take_waiting(lobby_, seats_, rules_);
+  }
+  // Seat q is being greeted, on this client's connection and no other's.
+  void expect_greeting(int32_t q, SocketHandle client, const char* source) {
+    const Seat& seat = seats_[static_cast<size_t>(q)];
+    EXPECT_EQ(seat.join, JoinStage::Greeting) << source;
+    EXPECT_EQ(seat.peer, std::string(source) + ":" + std::to_string(local_port(client)));
   }
   void drop(int32_t q, const char* peer) {
     Seat& seat = seats_[static_cast<size_t>(q)];
@@ -196,4 +202,30 @@
   EXPECT_EQ(seats_[2].peer, "127.0.0.2:" + std::to_string(local_port(back)));
 }
 
+TEST_F(LobbyTest, InTheMatchAJoinerThatFailsLeavesTheSeatToTheNext) {
+  ASSERT_EQ(parse_ipv4_networks("127.0.0.2", &lobby_.allow), "");
+  drop(1, "10.9.9.9:1000");
+  open_in_match();
+
+  // Refused by the allow list: it never takes the seat.
+  const SocketHandle stranger = connect_from("127.0.0.1");
+  take_waiting();
+  EXPECT_TRUE(closed_by_server(stranger));
+  EXPECT_TRUE(is_free(seats_[1]));
+  EXPECT_STREQ(seats_[1].peer, "10.9.9.9:1000");
+
+  // Admitted, but its handshake is never finished.
+  const SocketHandle silent = connect_from("127.0.0.2");
+  take_waiting();
+  expect_greeting(1, silent, "127.0.0.2");
+  lobby_give_back(lobby_, seats_[1]);
+  EXPECT_TRUE(closed_by_server(silent));
+  EXPECT_TRUE(is_free(seats_[1]));
+
+  // From the same address: only the port tells it from the one before.
+  const SocketHandle next = connect_from("127.0.0.2");
+  take_waiting();
+  expect_greeting(1, next, "127.0.0.2");
+}
+
 }  // namespace
